The settings fuzz test promises that no line goes missing and that what is written back reads the same, but it accepts losses. The written text is only compared with itself after a second read, so a dropped key passes. Keys in a repeated section, later values of a repeated key and lines without "=" are not compared at all. Input without a plain reading gets no lookup check, and escaped store values never pass through a settings text. The test should abort when written text loses or reorders any of these lines, when lookups disagree with it, or when a stored value returns changed.

The opening comment makes two promises: no line may go missing, and what is written back must read back the same. The second promise is checked by taking `ini.text()`, giving it to a second `cIniFile` and comparing the two texts. That only proves that the written text is stable. It does not prove that the text still holds what was read.

Take the input `[A]`, `x=1` on two lines, and suppose `text()` forgets to write keys. `written` is then just the `[A]` line. The second object reads that, writes the same line again, and the comparison succeeds. `compareWithReference` has already passed as well, because it asks the first object, which still holds `x` in memory. The loss would reach a user's file while the fuzzer stays silent.

There is a second hole, in the comparison with the plain reading. Lookups find the first section of a name, so the loop continues past a later section whose name differs only by case. With `[A]`, `x=1`, `[a]`, `y=2`, the section names are compared, but the line `y=2` is never looked at. In the same way, only the first of several equal keys has its value compared. For a later one, only its name is checked, through `readSection`.

Lines without "=" are the third case. The plain reading only takes a line into a section when it finds an "=", so a line such as `plain` under `[A]` leaves no trace in the reference. The class describes comments and text before the first section as the things it does not keep, and it has a place for lines without a key. They are therefore meant to survive, and the test should say so.

The public lookups cannot reach any of these three kinds of line, because they answer for the first match only and return key names, not loose lines. The one public view of everything held is `text()`. So I read the written text with the same `referenceReading` and compare that result with the reading of the input, section by section and line by line, in order. This covers the writer and the hidden lines in one comparison, and it needs no new accessor on the class.

Comparing `written` with the input bytes directly would be simpler, but it cannot work. Comments, blanks around names and values, the encoding and the line ends may all change legitimately. Comparing two plain readings ignores those differences and keeps the ones that matter. I compare names and values exactly in `sameReading`, case included, because the class promises to ignore case in lookups, not to change how a name is spelled.

To carry loose lines, `sRefLine` gets a `hasKey` flag, and the section's member becomes `lines`, since it no longer holds only keys. The flag is necessary because an empty key is not the same as no key: `=x` has an empty key with the value `x`, while `x` alone is a line without a key. `compareWithReference` has to skip lines without a key, because `readSection` returns key names. I fold its two loops into one that collects the names as it goes. A key is then the first of its name exactly when none of the collected names matches, so the lookups it checks are the same as today.

`referenceReading` returns an optional, and today an empty result skips the whole comparison. This probably happens for UTF-16 with broken sequences, which the class replaces with U+FFFD and the plain reading gives up on. The written text is UTF-8 whatever came in, so it must always have a plain reading, and I abort when it has none. When the input has no reading, I compare `ini` with the reading of the written text instead. That does not show a line lost while the broken text was being read, but it does show a writer and lookups that disagree.

The second object deserves the same treatment. Equal text from `again` says little about its lookups, so I run `compareWithReference` on it with the written reading too. This is the check that most directly matches the promise that the text reads back the same.

The last check in the function, `unescape(escape(text)) != text`, has a similar weakness. Two functions that return their argument unchanged would satisfy it, although escaping exists so that line breaks and surrounding blanks survive being a value in a settings file. With the input `a`, a line feed, `b`, such an identity pair passes today. Once the value is stored as a line of the file, the read returns only `a`. `survivesStore` writes the escaped text with `writeString`, reads `text()` back into another object, unescapes the value and compares. I keep the direct check beside it, because it points at the escape functions alone when they are at fault.

With the repeated-section input, the present lines accept a reader that discards `y=2`, since both the names and the first section are right. Under the new lines, the input's reading has one line in `[a]` and the written reading has none, so `sameReading` returns false and the run aborts. If the reader keeps the line, both readings hold `x` with `1` and `y` with `2` in their own sections, and the run goes on. For the input `[A]`, `x=1`, `plain`, both readings should hold two lines, the second with `hasKey` false and the value `plain`.

An input without any section gives an empty reading on both sides, which compares equal, so nothing special is needed there. The new expectations rest on what the class documents: names and values kept as written, only comments and leading text dropped, and values of any content in the store. The extra readings cost some time per input, but they are of the same kind as the work already done, and settings texts are small. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Settings files may be edited by hand and saved by any editor: any bytes
 // must read, every section and key a plain reading finds must be there with
-// its value (no line may go missing), and what is written back must read
-// back the same.
+// its value, and what is written back must hold the sections and lines of
+// that reading in the same order (no line may go missing: repeated names and
+// lines without "=" count too) and read back the same. A value of the user
+// store must come back unchanged from the text it is written to.
 #include <iconv.h>
 
 #include <algorithm>
@@ -19,11 +21,12 @@
 namespace {
 
 struct sRefLine {
-    std::string key, value;
+    std::string key, value;   // without "=": no key, the value is the line
+    bool hasKey = false;
 };
 struct sRefSection {
     std::string name;
-    std::vector<sRefLine> keys;
+    std::vector<sRefLine> lines;
 };
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -56,7 +59,8 @@
 }
 
 // The plain reading: the text's encoding by its mark, lines split at CR LF,
-// CR and LF, sections in brackets, keys before "=", values trimmed.
+// CR and LF, sections in brackets, keys before "=", values trimmed; a line
+// without "=" belongs to its section as a whole.
 std::optional<std::vector<sRefSection>> referenceReading(const std::string& bytes) {
     std::string text = bytes;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -81,12 +85,28 @@
         if (line.empty() || line[0] == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (!sections.empty() && line.find('=') != std::string::npos) {
+        } else if (!sections.empty()) {
             const std::size_t eq = line.find('=');
-            sections.back().keys.push_back({strip(line.substr(0, eq)), strip(line.substr(eq + 1))});
+            if (eq == std::string::npos) {
+                sections.back().lines.push_back({"", line, false});
+            } else {
+                sections.back().lines.push_back({strip(line.substr(0, eq)), strip(line.substr(eq + 1)), true});
+            }
         }
     }
     return sections;
+}
+
+// Whether two readings hold the same sections and lines in the same order,
+// names compared exactly. This sees what lookups cannot reach: repeated
+// sections, repeated keys and lines without "=".
+bool sameReading(const std::vector<sRefSection>& a, const std::vector<sRefSection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sRefSection& x, const sRefSection& y) {
+        return x.name == y.name && std::equal(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end(),
+                                              [](const sRefLine& l, const sRefLine& m) {
+                                                  return l.hasKey == m.hasKey && l.key == m.key && l.value == m.value;
+                                              });
+    });
 }
 
 void compareWithReference(const cIniFile& ini, const std::vector<sRefSection>& reference) {
@@ -100,14 +120,25 @@
                                               [&](const sRefSection& o) { return sameName(o.name, s.name); });
         if (!firstOfName) continue;
         std::vector<std::string> keys;
-        for (const sRefLine& l : s.keys) keys.push_back(l.key);
+        for (const sRefLine& l : s.lines) {
+            if (!l.hasKey) continue;
+            const bool firstKey = std::none_of(keys.begin(), keys.end(),
+                                               [&](const std::string& k) { return sameName(k, l.key); });
+            if (firstKey && ini.readString(s.name, l.key, "\x01missing") != l.value) std::abort();
+            keys.push_back(l.key);
+        }
         if (ini.readSection(s.name) != keys) std::abort();
-        for (std::size_t k = 0; k < s.keys.size(); ++k) {
-            const bool firstKey = std::none_of(s.keys.begin(), s.keys.begin() + static_cast<std::ptrdiff_t>(k),
-                                               [&](const sRefLine& o) { return sameName(o.key, s.keys[k].key); });
-            if (firstKey && ini.readString(s.name, s.keys[k].key, "\x01missing") != s.keys[k].value) std::abort();
-        }
     }
+}
+
+// Whether a value of the user store survives its way through a settings
+// text: escaped, written, read back and unescaped.
+bool survivesStore(const std::string& value) {
+    cIniFile store("/nonexistent/fuzz.ini");
+    store.writeString("Key", "Name", cUserStore::escape(value));
+    cIniFile again("/nonexistent/fuzz.ini");
+    again.setText(store.text());
+    return cUserStore::unescape(again.readString("Key", "Name", "\x01missing")) == value;
 }
 
 }  // namespace
@@ -118,12 +149,26 @@
     ini.setText(text);
     ini.readInteger("Config", "Baudrate", 9600);
     ini.readFloat("Config", "Ratio", 0);
-    if (const auto reference = referenceReading(text)) compareWithReference(ini, *reference);
+    const auto reference = referenceReading(text);
+    if (reference) compareWithReference(ini, *reference);
 
+    // Written as UTF-8 whatever was read, so this text always has a plain
+    // reading; it stands in where the text read has none.
     const std::string written = ini.text();
+    const auto writtenReading = referenceReading(written);
+    if (!writtenReading) std::abort();
+    if (reference) {
+        if (!sameReading(*reference, *writtenReading)) std::abort();
+    } else {
+        compareWithReference(ini, *writtenReading);
+    }
+
     cIniFile again("/nonexistent/fuzz.ini");
     again.setText(written);
     if (again.text() != written) std::abort();
+    compareWithReference(again, *writtenReading);
+
     if (cUserStore::unescape(cUserStore::escape(text)) != text) std::abort();
+    if (!survivesStore(text)) std::abort();
     return 0;
 }
